Listing a file's packets keeps far more than the timeline uses when the file has several video or audio streams. The times of every video packet of each stream are held until the answer ends, although only the first video stream gives frames, and an end is tracked for each audio stream, although only the first one's is reported. Hold only what belongs to the first video stream and the first audio stream while the answer is read, so memory and per-packet work do not grow with extra streams. Timelines, packet counts and errors must stay as they are.

`TimelineListing` reads FFprobe's answer as it arrives so that an hour's listing does not sit in memory, but what it retains depends on how many streams the file has. `read_packet` sends each video packet to `video_packets_of(stream)`, which keeps one `VideoPackets` per stream index, and each audio packet to an entry of `audio_ends_`. Nothing is dropped until `finish`.

In `finish` only one entry of each list matters. The video loop moves out the `VideoPackets` whose `stream` equals `video["index"]`, and `video_packets_.clear()` throws the rest away. The audio loop scans `audio_ends_` for the index of the one audio stream it parsed. A recording with a screen track and a camera track therefore holds both tracks' times for the whole listing, and one of the two is pure waste.

The cause is the order of the answer. As the class comment says, packets come before the streams, so when a packet arrives the listing does not yet know which stream will be chosen. Keeping everything is the cautious reply to that. It is more than is needed, though, because the stream lines probably come in index order and `finish` works from the first one of each type. The stream that counts is then the one with the lowest index among its type, and packets carry both `codec_type` and `stream_index`.

That gives a rule which works during the stream of packets. I keep the data of the lowest index seen so far for each type. A packet with a higher index cannot belong to the first stream, so it is ignored. A packet with a lower index proves that what is held belongs to a later stream, so the held data is replaced by an empty record before the packet is added. Video and audio need the same rule over different data, so I put it in a small template, `FirstStream`, with `VideoPackets` for one and an optional end tick for the other.

Two other ways suggest themselves. One is to pass `-select_streams v:0` as `ListedStreams::first_video` does, but the B-roll stills ask for that because they never use the sound, while transitions ask for `ListedStreams::all` and need the audio. The other is to run FFprobe once more beforehand to learn the indexes, which adds a child process to every cut. The lowest-index rule needs neither, and the command line stays untouched.

The rule must not be trusted blindly at the end. The first video stream may be described and yet have no packet in the listing, while a second video stream has many. The held record then belongs to the second stream, and handing it over would give the timeline the wrong frames. So `kept_for` compares the held index with the one in the stream line and returns an empty record when they differ. Today's loop leaves `packets` default-constructed in that case, so the grid code receives the same input and should end in the same error.

The comparison has to be numeric. The present code only tests stream indexes for equality, so string views serve it well. With an ordering, "10" sorts before "9" as text, and a file with many streams would pick the wrong one. I therefore read `stream_index` and `index` with `compact_integer`, as the file already does for times. A packet without a readable index is skipped, since it cannot be matched to any described stream; under the present code it lands under an empty name that no real index equals, so the result is the same.

Take a file with video streams 0 and 2 whose first packet is stream 2 at pts 0, followed by stream 0 at pts 0, stream 2 at pts 512 and stream 0 at pts 512. Under the present lines `video_packets_` ends with two records of two times each, and `finish` picks the record named "0" with times 0 and 512. Under the new lines the first packet opens a record for index 2, the second replaces it with an empty record for index 0, the third is ignored, and the fourth is added. The record handed over again holds 0 and 512, and it is the only one in memory.

For audio, take streams 1 and 3. Stream 1 has a packet at pts 0 with duration 1024 and then one at pts 1024 with duration 1024, and stream 3 has a packet at pts 8192 with duration 1024. Today `audio_ends_` holds 2048 for "1" and 9216 for "3", and the loop selects 2048. With the new lines the end for index 1 grows from 1024 to 2048, the packet of stream 3 is never looked at beyond its type and index, and the timeline gets 2048 ticks in seconds less the start, as before.

With `read_packet` reduced to choosing a record, the rest falls naturally into a video reader and a sound reader. They share one rule: a packet flagged `D` gives no frame, and a packet without a pts takes its dts. I put it in `shown_tick`, so it is stated once. The video reader must still call `follow_run` before that rule applies, with the raw pts and for discarded packets too, because a discarded packet still continues or starts a run. Moving the discard check ahead of it would change how runs are split, so the order stays.

When intervals are listed, a video packet's pts is now parsed once for the run and once in `shown_tick`, and its dts too if the pts is missing. I accept that, because the fields are short integers already split out of the line. In return, a whole listing does not read the dts at all when the pts is present, and packets of later streams skip the time fields completely. For a file with one stream of each type the cost is about what it was.

There is a difference in when a record is opened. Without intervals, the present code creates no entry for a video stream whose packets are all discarded, whereas the new code claims the index on the first packet whatever its flags. That is the right behaviour for this rule, because a discarded packet still proves that the earlier stream exists. The record it leaves is empty, which equals the default record that `finish` uses today. For audio the optional end simply stays unset, so `audio_end_seconds` stays unset as well.

`timeline.listed_packets` comes from `packet_count_`, and neither the present nor the new `read_packet` touches that counter. It should therefore go on counting packets of every stream, which matters because it stands for the listing's cost. Callers such as the cut render and the transitions go on receiving a `CutTimeline` with the same fields. The class comment has to change, because it says that each sound stream's end stays.

Tests should pin the cases where the rule could slip, all through `cut_timeline_from_ffprobe`. One answer should have a later video stream's packets arriving first, with different times, and expect only the first stream's frame starts. One should use stream indexes 9 and 10 to catch a text comparison. One should describe a first video stream without packets beside a second with some, and expect an error instead of the second stream's frames. A last one should have two audio streams, the later one ending later, and expect the first one's end with the full packet count.

@@ -73,7 +73,6 @@
 
 // A video stream's listed packets: only their times, in listing order.
 struct VideoPackets {
-  std::string stream;
   std::vector<std::int64_t> pts;
   // The latest packet's time and duration, for where the last frame ends.
   std::int64_t last_pts = 0;
@@ -220,9 +219,39 @@
   return grid;
 }
 
+// What is kept of the first stream of one type while packets arrive. Which stream that is
+// the answer says only after the packets, but it describes the streams in index order, so
+// it is the one with the lowest index: a packet of a later stream is passed over, and one
+// of an earlier stream puts aside what a later stream had left.
+template <class Kept>
+class FirstStream {
+ public:
+  // Where a packet of stream `index` is added; null when an earlier stream has been seen.
+  Kept* of_packet(std::int64_t index) {
+    if (index_ && index > *index_) return nullptr;
+    if (!index_ || index < *index_) {
+      index_ = index;
+      kept_ = Kept{};
+    }
+    return &kept_;
+  }
+
+  // What the stream described with `index` left; empty when no packet of it was listed,
+  // whatever a later stream left.
+  Kept kept_for(std::optional<std::int64_t> index) && {
+    if (!index || index_ != index) return Kept{};
+    return std::move(kept_);
+  }
+
+ private:
+  std::optional<std::int64_t> index_;
+  Kept kept_{};
+};
+
 // FFprobe's answer read line by line as it arrives. An hour's listing is hundreds of
-// thousands of lines; what stays is each video packet's time and each sound stream's end.
-// Packets come before the streams in the answer, so each names its own stream's type.
+// thousands of lines; what stays is the time of each packet of the first video stream and
+// the end of the first sound stream, however many streams the file has. Packets come
+// before the streams in the answer, so each names its own stream's type.
 class TimelineListing {
  public:
   explicit TimelineListing(std::vector<ListingInterval> intervals) : intervals_(std::move(intervals)) {}
@@ -256,18 +285,13 @@
     timeline.listed_packets = packet_count_;
     if (audio && packet_count_ > 0) {
       const TimeBase audio_time_base = ZUVO_TRY(read_time_base((*audio)["time_base"], "audio time base"));
-      for (const auto& [stream, end] : audio_ends_) {
-        if (stream == (*audio)["index"]) timeline.audio_end_seconds = audio_time_base.seconds(end) - start_seconds_;
-      }
+      const auto end = std::move(sound_end_).kept_for(compact_integer((*audio)["index"]));
+      if (end) timeline.audio_end_seconds = audio_time_base.seconds(*end) - start_seconds_;
     }
     if (!video_stream_ || packet_count_ == 0) return timeline;
     const CompactLine video = parse_compact_line(*video_stream_);
     const TimeBase time_base = ZUVO_TRY(read_time_base(video["time_base"], "video time base"));
-    VideoPackets packets;
-    for (auto& listed : video_packets_) {
-      if (listed.stream == video["index"]) packets = std::move(listed);
-    }
-    video_packets_.clear();
+    VideoPackets packets = std::move(video_packets_).kept_for(compact_integer(video["index"]));
     std::optional<std::vector<ClipRange>> spans;
     if (!intervals_.empty()) {
       const auto reorder = compact_integer(video["has_b_frames"]);
@@ -322,50 +346,54 @@
     }
   }
 
-  // Packets flagged for discard (outside an edit list) give no frame; a packet without a
-  // pts takes its dts.
+  // A packet is added to what is kept of the first stream of its type; one of a later
+  // stream, or without a stream's index, adds nothing.
   void read_packet(std::string_view text) {
     parse_compact_line(text, line_);
+    const auto stream = compact_integer(line_["stream_index"]);
+    if (!stream) return;
     const auto type = line_["codec_type"];
-    const bool is_video = type == "video";
-    if (!is_video && type != "audio") return;
-    const auto flags = line_["flags"].value_or("");
-    const auto stream = line_["stream_index"].value_or("");
-    const auto dts = compact_integer(line_["dts"]);
+    if (type == "video") {
+      if (auto* packets = video_packets_.of_packet(*stream)) read_video_packet(*packets);
+    } else if (type == "audio") {
+      if (auto* end = sound_end_.of_packet(*stream)) read_sound_packet(*end);
+    }
+  }
+
+  // The packet in `line_`. Its run is followed first, with the times as listed: a packet
+  // flagged for discard belongs to its run too.
+  void read_video_packet(VideoPackets& packets) {
     const auto duration = compact_integer(line_["duration"]);
-    auto pts = compact_integer(line_["pts"]);
-    if (is_video && !intervals_.empty()) {
-      follow_run(video_packets_of(stream), pts, dts, duration, compact_integer(line_["pos"]),
-                 flags.find('K') != std::string_view::npos);
-    }
-    if (flags.find('D') != std::string_view::npos) return;
-    if (!pts) pts = dts;
-    if (!pts) return;
-    if (is_video) {
-      VideoPackets& packets = video_packets_of(stream);
-      if (packets.pts.empty() || *pts > packets.last_pts) {
-        packets.last_pts = *pts;
-        packets.last_duration = duration;
-      }
-      packets.pts.push_back(*pts);
-      return;
-    }
-    const std::int64_t end = *pts + std::max<std::int64_t>(duration.value_or(0), 0);
-    for (auto& [listed, latest] : audio_ends_) {
-      if (listed == stream) {
-        latest = std::max(latest, end);
-        return;
-      }
-    }
-    audio_ends_.emplace_back(std::string(stream), end);
-  }
-
-  VideoPackets& video_packets_of(std::string_view stream) {
-    for (auto& packets : video_packets_) {
-      if (packets.stream == stream) return packets;
-    }
-    video_packets_.push_back({std::string(stream), {}, 0, std::nullopt, {}, 0});
-    return video_packets_.back();
+    if (!intervals_.empty()) {
+      const bool keyframe = line_["flags"].value_or("").find('K') != std::string_view::npos;
+      follow_run(packets, compact_integer(line_["pts"]), compact_integer(line_["dts"]), duration,
+                 compact_integer(line_["pos"]), keyframe);
+    }
+    const auto tick = shown_tick();
+    if (!tick) return;
+    if (packets.pts.empty() || *tick > packets.last_pts) {
+      packets.last_pts = *tick;
+      packets.last_duration = duration;
+    }
+    packets.pts.push_back(*tick);
+  }
+
+  // The packet in `line_`: `latest_end` moves on to its end when that is later.
+  void read_sound_packet(std::optional<std::int64_t>& latest_end) {
+    const auto tick = shown_tick();
+    if (!tick) return;
+    const std::int64_t duration = compact_integer(line_["duration"]).value_or(0);
+    const std::int64_t end = *tick + std::max<std::int64_t>(duration, 0);
+    latest_end = latest_end ? std::max(*latest_end, end) : end;
+  }
+
+  // When the packet in `line_` is shown or heard: its pts, or its dts when it has none.
+  // None for a packet flagged for discard (outside an edit list), which gives no frame.
+  std::optional<std::int64_t> shown_tick() const {
+    if (line_["flags"].value_or("").find('D') != std::string_view::npos) return std::nullopt;
+    const auto pts = compact_integer(line_["pts"]);
+    if (pts) return pts;
+    return compact_integer(line_["dts"]);
   }
 
   // None for a whole listing, which needs no runs.
@@ -379,8 +407,9 @@
   std::optional<double> file_end_seconds_;
   std::optional<std::string> video_stream_;
   std::optional<std::string> audio_stream_;
-  std::vector<VideoPackets> video_packets_;
-  std::vector<std::pair<std::string, std::int64_t>> audio_ends_;
+  FirstStream<VideoPackets> video_packets_;
+  // The tick its latest packet ends at; none before a packet with a time.
+  FirstStream<std::optional<std::int64_t>> sound_end_;
 };
 
 Task<Result<CutTimeline>> read_timeline(platform::ChildCommand command, std::vector<ListingInterval> intervals,
